When one thread quits or deletes a looper from outside, another thread waiting for the looper's lock can still get it while the object is being destroyed. Two threads that both lock and then quit the same looper can end up deleting it twice. Once teardown has begun, a waiting Lock should fail cleanly, so that a looper is destroyed once and no caller works on a dying object.

When another thread calls Quit, the present code calls Close, UnlockAll and JoinThread on the port and then deletes the looper. Close only refuses posts and wakes the loop; the lock itself stays alive. From UnlockAll until the destructor reaches MarkDead, anyone who asks for the lock gets it, including a thread that was already queued for it. The destructor has the same gap: it calls UnlockAll, joins the thread, clears the handlers' looper pointers, and calls MarkDead after that. LooperPort documents TakeHandlers as something done under the lock, but here it runs without it.

Take threads A and B, which both call Lock and then Quit on a running looper. A holds the lock and B waits. Today A's UnlockAll hands the lock to B, B's Lock returns true, and QuittingItself is false because the looper's own thread did not quit. B therefore goes on to JoinThread and delete this as well, so the looper can be joined and deleted twice. With the port marked dead while A still holds the lock, B's Lock returns false and B never enters Quit. A alone joins and deletes.

So MarkDead has to replace UnlockAll and come before JoinThread. LooperLock's contract says that once dead, every Lock fails and nothing is held, so no separate release is needed. Testing IsOpen at the top of Quit would be a weaker fix: a closed queue does not prove that somebody is deleting the looper, since StopLoop also ends a loop without deleting it, and a waiter could still lock an object under destruction. The loop thread should end by itself, because Close wakes it and a failed Lock should stop it. JoinThread must not depend on the port still being alive, which is probably so but has to be checked in its implementation.

Quit from another thread requires the caller to hold the lock, but a caller without it currently just waits in JoinThread. Marking the port dead in the middle of a dispatch would be wrong, so Quit takes the lock first. For a caller that holds it this is one more recursive level, and MarkDead or the existing UnlockAll drops it. If that Lock fails, another thread is already destroying the looper and Quit returns. The destructor also takes the lock, detaches the handlers and marks the port dead, and only then joins. After Quit, that Lock simply fails, and the second MarkDead should change nothing.

A waiter woken by MarkDead may still be inside the port's Lock when the looper drops its reference, so BLooper::Lock needs a shared_ptr of its own, just as Quit keeps one. A test should queue a second thread on the lock, quit from the first, and check that the second Lock returns false and the destructor runs once. Another should delete a running looper directly and check that its handlers' Looper() is NULL.

@@ -25,15 +25,17 @@
 BLooper::~BLooper()
 {
 	port->Close();
-	// A looper deleting itself on its own thread is waited for by the
-	// application (JoinFinishing); any other thread is joined here.
-	if (port->JoinableHere()) {
-		port->UnlockAll();
-		port->JoinThread();
-	}
+	// Waits out a dispatch or another holder; the handlers are let go under
+	// the lock, and nobody gets it afterwards. It fails when the port was
+	// marked dead before the delete: then nobody holds it either.
+	port->Lock();
 	for (BHandler* handler : port->TakeHandlers())
 		handler->looper = NULL;
 	port->MarkDead();
+	// A looper deleting itself on its own thread is waited for by the
+	// application (JoinFinishing); any other thread is joined here.
+	if (port->JoinableHere())
+		port->JoinThread();
 	BHandler::looper = NULL;
 }
 
@@ -154,20 +156,29 @@
 		keep->Close();
 		return;
 	}
+	// One more level for a caller that holds the lock, as it must; any other
+	// waits for its turn here. Fails if a thread is deleting the looper already.
+	if (!keep->Lock())
+		return;
 	if (keep->QuittingItself()) {
 		// Its own thread is already quitting it and will delete it.
 		keep->UnlockAll();
 		return;
 	}
 	keep->Close();
-	keep->UnlockAll();
+	// Marked dead while we hold the lock, which releases it: a thread waiting
+	// for it fails instead of locking, or quitting, a looper being deleted.
+	// The loop thread fails its next Lock too, and ends.
+	keep->MarkDead();
 	keep->JoinThread();
 	delete this;
 }
 
 bool BLooper::Lock()
 {
-	return port->Lock();
+	// Our own reference: the looper may be deleted while we wait.
+	std::shared_ptr<kit::LooperPort> keep = port;
+	return keep->Lock();
 }
 
 void BLooper::Unlock()
